Reading back the stored context-menu entries should cope with more of what the registry can hold. Today a script whose data exceeds 1023 bytes comes back empty, a "Contexts" value stored as REG_BINARY is ignored in favour of the default 63, and a subkey name that does not fit in 512 bytes ends the walk, so the entries after it are lost. Read scripts whatever their length, accept "Contexts" as one to four binary bytes, lowest byte first, and accept names up to the registry's own limit. A "Contexts" value without data should leave the default in place.

ReadEntryValues fetches the key's default value into a 1024-byte array and offers RegQueryValueExA only 1023 of those bytes. When the data is larger, the query returns ERROR_MORE_DATA, the condition fails, and entry.script keeps its empty initial value. The caller gets an entry that looks normal but has no script. PageOfScript reads the digits at the end of the script, so an empty script also means page 0.

A script of that length is unusual but legitimate. The default value has the form of a res:// address with a module path in it. If the path is percent-encoded, one kana takes nine bytes, so a little over a hundred such characters fill the buffer. Nothing in the format makes 1023 bytes a meaningful limit; it is only the size of a local array.

"Contexts" has a similar problem with its type. The present condition accepts REG_DWORD alone, and any other type leaves entry.contexts at 63, which BrowserMenuEntry sets as its default. Someone who stores the same bit mask as binary data therefore gets the default bits instead of the chosen ones, with no sign that the value was ignored. Four bytes of REG_BINARY with the lowest byte first hold exactly what a REG_DWORD holds, so reading them is unambiguous.

The third limit is in the enumeration. The name buffer has 512 bytes, and any result other than ERROR_SUCCESS breaks out of the loop. The registry allows key names of 255 UTF-16 units, and this code treats names as UTF-8, where one unit can take three bytes. A name of 171 kana already needs 513 bytes before its NUL. Such a key need not even be one of ours: if another program's key is too long, the walk stops there and our entries that sort after it disappear from the result.

For the values I want one small helper, ReadValue, that asks for the size first and then fetches the data into a std::string. The registry functions support this directly: with a null data pointer they report the type and the size. Simply enlarging the script array would only move the limit, and a script that is one byte too long would still vanish without a trace. The helper also serves "Contexts", so both values follow the same path and the type is checked after the read.

The value can change between the two calls, because the store is shared by every process of the user. If it has grown, the second call returns ERROR_MORE_DATA with the size needed, so the helper resizes and asks again. Any other error counts as no value. After a successful read the string is cut to the size that the call reports, which covers a value that has become shorter in the meantime.

The name buffer can stay a plain array, because names do have an upper limit. mv::registry::kMaxKeyNameLength is 255, so three bytes per unit plus the NUL gives 766 bytes. That is enough for every name the registry accepts, and the loop needs no retry. I leave the break on failure alone, since it is also how the loop ends after the last subkey.

Take a script of 1200 ASCII characters that ends in "/104", stored with its NUL. The data is 1201 bytes, so the present query fails and the script is empty. With ReadValue the size is reported as 1201, the whole value is read, one trailing NUL is dropped, and the script has its 1200 characters, from which PageOfScript can take 104. Next take "Contexts" as REG_BINARY with the bytes 11 00 00 00. At present the type test rejects it and contexts stays 63; afterwards it is 0x11, or 17. The single byte 11 gives 17 as well.

Some inputs need a clear rule. Binary data of more than four bytes does not fit the mask, so it leaves 63 in place, as it does now. A REG_DWORD with fewer than four bytes still gives its low bytes. The one difference for that type is a value without any data: at present the local variable starts at 0 and the query succeeds, so the entry ends up with no bits at all. I treat missing data as no setting for both types, which leaves 63. The script keeps its REG_SZ requirement, and at most one trailing NUL is removed, as today.

Callers need no change. The host of the browser bar calls ReadBrowserMenuEntries and uses the result when there is one, and neither the signature nor BrowserMenuEntry changes. Nothing is written to the registry either, so stored entries stay as they are. The comment at the top of the source should mention the wider range of values, and the comment about the held-back byte goes away together with the array.

A test should store a script of more than 1023 bytes and check both its full text and its page. It should also cover "Contexts" as REG_BINARY with one, four and five bytes, and as an empty value, expecting 63 in the last two cases. For the names, a foreign key of 255 kana that sorts before one of our entries is the useful case, because our entry must still be returned. Whether the registry layer hands names out as UTF-8 in that test still has to be checked, but the larger buffer is harmless if it does not.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses the key names of the context-menu entries and reads the stored entries back.
- * Reading walks the subkeys, drops those whose name does not parse, fills in script and option
- * bits, derives the page from the script and sorts by letter. Names arrive as UTF-8 but are
+ * Reading walks the subkeys, drops those whose name does not parse, fills in the script, whatever
+ * its length, and the option bits, stored as REG_DWORD or as binary data, derives the page from
+ * the script and sorts by letter. Names arrive as UTF-8 but are
  * checked by byte position in code page 932, so a name that cannot be converted is not recognized.
  */
 #include "addinsetup/client/browser_menu_entries.h"
@@ -42,6 +43,24 @@
 
 namespace {
 
+// Reads a whole value, whatever its size; a null name stands for the key's default value. False
+// when the value does not exist or cannot be read.
+bool ReadValue(HKEY key, const char* valueName, DWORD& type, std::string& data) {
+    DWORD size = 0;
+    if (RegQueryValueExA(key, valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+    // Another process can make the value longer between the two calls; the failed call then reports
+    // the size needed and the next round uses it.
+    for (;;) {
+        data.resize(size);
+        const LONG result =
+            RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+        if (result == ERROR_SUCCESS) break;
+        if (result != ERROR_MORE_DATA) return false;
+    }
+    data.resize(size);
+    return true;
+}
+
 int PageOfScript(const std::string& script) {
     std::size_t start = script.size();
     while (start > 0 && std::isdigit(static_cast<unsigned char>(script[start - 1]))) --start;
@@ -49,23 +68,33 @@
     return std::stoi(script.substr(start));
 }
 
+// The option bits in the data of "Contexts": REG_DWORD or REG_BINARY, one to four bytes with the
+// lowest byte first. The bytes 11 00 00 00 and the single byte 11 both give 0x11. None for any
+// other type or size.
+std::optional<unsigned> ContextsOfValue(DWORD type, const std::string& data) {
+    if (type != REG_DWORD && type != REG_BINARY) return std::nullopt;
+    if (data.empty() || data.size() > sizeof(DWORD)) return std::nullopt;
+    unsigned bits = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        bits |= static_cast<unsigned>(static_cast<unsigned char>(data[i])) << (8 * i);
+    }
+    return bits;
+}
+
 // The entry key's default value and its "Contexts".
 void ReadEntryValues(HKEY parent, BrowserMenuEntry& entry) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(parent, entry.keyName.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-    char script[1024] = {};
-    // One byte is held back, so script data over 1023 bytes fails the query and the script stays
-    // empty.
-    DWORD type = 0, size = sizeof script - 1;
-    if (RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(script), &size) == ERROR_SUCCESS &&
-        type == REG_SZ) {
-        entry.script.assign(script, size > 0 && script[size - 1] == '\0' ? size - 1 : size);
+    DWORD type = 0;
+    std::string data;
+    if (ReadValue(key, nullptr, type, data) && type == REG_SZ) {
+        // A NUL stored at the end is not part of the script.
+        if (!data.empty() && data.back() == '\0') data.pop_back();
+        entry.script = data;
     }
-    DWORD contexts = 0;
-    size = sizeof contexts;
-    if (RegQueryValueExA(key, "Contexts", nullptr, &type, reinterpret_cast<BYTE*>(&contexts), &size) == ERROR_SUCCESS &&
-        type == REG_DWORD) {
-        entry.contexts = contexts;
+    // Data that holds no usable bits leaves the default in place.
+    if (ReadValue(key, "Contexts", type, data)) {
+        entry.contexts = ContextsOfValue(type, data).value_or(entry.contexts);
     }
     RegCloseKey(key);
 }
@@ -77,7 +106,9 @@
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kBrowserMenuExtKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
     std::vector<BrowserMenuEntry> entries;
     for (DWORD i = 0;; ++i) {
-        char name[512];
+        // A UTF-16 unit takes at most 3 bytes in UTF-8, so every name the registry allows fits. A
+        // name that did not fit would end the walk and hide the entries after it.
+        char name[mv::registry::kMaxKeyNameLength * 3 + 1];
         DWORD size = sizeof name;
         if (RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
         BrowserMenuEntry entry;
